When the image is stopped after a call, a debugger can set EAX, ECX, EDX or EFLAGS. The emulated target still treats that register as junk left by the callee, so the next instruction that reads it can end the run with a calling-convention error, although the value was chosen on purpose. A scratch register or set of arithmetic flags that the debugger changes should count as written by the image. Writing back the value already held must not count, so that restoring registers unchanged does not hide a genuine mistake in the image.

writeReg does one thing with an accepted register: it copies four bytes from the debugger into v and passes them to setReg under the Unicorn id. That puts the right value in the CPU, but the target keeps a second piece of state about some of these registers. junk_ records which pieces of EAX, ECX, EDX and the arithmetic flags still hold what a callee, or the caller at a call into the image, may have left there. The target raises a RunError when the image reads such a piece before writing it. writeReg leaves junk_ alone.

The consequence shows up in an ordinary debugging session. Someone stops after a PEI service returns, sets EAX to try another path, and continues. The CPU holds the chosen value, yet the target still regards EAX as the callee's leftovers, so a following read of EAX is reported as a breach of the calling convention. The report is wrong for that session, because the value came from the debugger.

Take junk_ at 0x7FFF, meaning all fifteen pieces are junk, with EAX holding 0x11111111, and let the debugger write 5. Under the present lines EAX becomes 5 and junk_ stays 0x7FFF, so a following test of EAX reads three pieces that are still marked. With the new lines the old and new values differ, the pieces of kEax (0x7) are cleared, and junk_ becomes 0x7FF8. The same test of EAX then passes, while ECX, EDX and the flags are still watched.

The simplest rule would be to clear the marks on every write. I decide against it because a debugger may restore a whole register set at once, even when the user touched only one register. Whether the debugger front end here does so still has to be checked, but the hook interface does not rule it out. Under that rule, one such restore would silently switch off the check for all the scratch state. I therefore compare the value before the write with the value after it, and only a change counts.

The opposite extreme would be to compare piece by piece and clear only the bytes that differ. That goes wrong when a chosen value happens to share a byte with the junk. Setting EAX to 5 when bits 15:8 are already zero would leave that piece marked, and the read would fail exactly as it does today. A change anywhere in the register therefore settles the whole register. The cost is that changing only the low byte also clears the marks on the upper pieces, which I accept for a value that arrives as one 32-bit write.

EFLAGS needs more care, because it also carries bits that are not scratch state. Only the bits in kEflagsArithmetic (0x8D5) matter to this check. Changing EFLAGS from 0x202 to 0x242 flips ZF, so the six arithmetic flags count as written and 0x7FFF becomes 0x01FF. Changing it from 0x202 to 0x002 flips only the interrupt flag, bit 9, which lies outside 0x8D5, so junk_ stays as it was. Without the mask, toggling interrupts from the debugger would hide a later read of a junk carry flag.

The general registers that a callee must preserve, namely EBX, ESP, EBP, ESI and EDI, hold none of this state. For them the mapping yields no pieces and no bits, so writing them leaves junk_ unchanged. The registers that writeReg refuses return false before any of this runs, and I keep that refusal as it is.

I put the mapping from CpuReg to scratch pieces next to UnicornId, in the same switch style, because it is the same sort of knowledge: what a debugger's register number means to the emulator. The constants already exist in CallerSaved.h and CallingConvention.h, so I include both headers directly, since this file now uses them by name. writeReg has to read the old value before calling setReg. That is one extra register read per debugger write, which does not matter while the CPU is stopped.

One limit concerns the order of the hooks. If the target checks an instruction against junk_ before it hands that same instruction to the debugger, a value set at that stop comes too late for that instruction and helps only the later ones. The order is decided where debugBefore is called, so it still has to be checked there. The bookkeeping in writeReg is right in either case.

A test should use a hook that stops after a host function returns, changes EAX, and lets the image read it some instructions later, expecting the run to continue. A second case should write back the value that readReg gave and expect the RunError to remain. For EFLAGS, one case should flip ZF and another only the interrupt flag, each before a conditional jump on ZF, where only the first avoids the error. Changing ECX and then reading EAX should still fail, which pins down that registers are settled one at a time.

@@ -1,9 +1,14 @@
 // The stopped CPU as a debugger sees it: registers through Unicorn, memory through the host
 // blocks that back RAM, the image and the stub page (never through the device model, so that
-// looking at memory changes nothing and leaves no trace).
+// looking at memory changes nothing and leaves no trace). A scratch register that the debugger
+// changes counts as written by the image: its value is no longer the junk that a callee left,
+// and the image may read it.
 #include "emulated/UnicornTarget.h"
 
 #include <cstring>
+
+#include "emulated/CallerSaved.h"
+#include "emulated/CallingConvention.h"
 
 namespace vp::emulated {
 
@@ -65,6 +70,37 @@
   }
 }
 
+// The scratch state that a register holds: the pieces of it (see CallerSaved.h), and the bits
+// of the register in which they lie.
+struct ScratchPart {
+  CallerSavedSet pieces;
+  uint32_t bits;
+};
+
+// The scratch state in `r`; none for a register that a callee preserves.
+ScratchPart ScratchPartOf(CpuReg r) {
+  switch (r) {
+  case CpuReg::Eax:
+    return {kEax, 0xFFFFFFFFu};
+  case CpuReg::Ecx:
+    return {kEcx, 0xFFFFFFFFu};
+  case CpuReg::Edx:
+    return {kEdx, 0xFFFFFFFFu};
+  case CpuReg::Eflags:
+    return {kArithmeticFlags, kEflagsArithmetic};
+  default:
+    return {0, 0};
+  }
+}
+
+// The scratch state that a debugger settles when it takes `r` from `before` to `after`: all that
+// `r` holds once any bit of it changes (a byte of the new value may equal the junk by chance),
+// and none when the same value is written back, as a debugger that restores every register does.
+CallerSavedSet ScratchSettled(CpuReg r, uint32_t before, uint32_t after) {
+  const ScratchPart part = ScratchPartOf(r);
+  return ((before ^ after) & part.bits) != 0 ? part.pieces : 0;
+}
+
 } // namespace
 
 void UnicornTarget::debugBefore(uint32_t eip) {
@@ -119,7 +155,11 @@
   }
   uint32_t v;
   std::memcpy(&v, in, 4);
-  setReg(UnicornId(r), v);
+  const int id = UnicornId(r);
+  const uint32_t before = reg(id);
+  setReg(id, v);
+  // What the debugger chose is not junk: the image may read it before writing it.
+  junk_ &= ~ScratchSettled(r, before, v);
   return true;
 }
 
